The contact tests can run extra code when an object hears a 2D enter, but an object that hears a 2D exit can only record it. So what happens when an exit handler changes the scene or throws is unchecked, although the physics step promises to cope with both. Let tests act on 2D exits too. Cover an exit handler that hides the piece just left, one that changes a later exit of the same step, one that changes that step's enters, and one that throws. The 3D hooks can keep recording only.

ContactRecorder lets a test hook into a contact in one direction only. Its OnTriggerEnter2D notes the line and then calls onEnter if one is set, whereas OnTriggerExit2D is a single call to Note. A test can therefore read that an exit happened, but it cannot make the object that hears the exit do anything in response. The comment above onEnter says as much: the exit hooks and the 3D hooks don't call it.

That matters because the physics step makes the same promises for exits as for enters. Physics.h says that handlers run inside the step and may change anything, that every contact is tested when its turn comes, and that a thrown exception is logged while the step goes on. Exits also come before enters, so an exit handler can influence two groups of contacts: the exits still to come and the enters that follow them.

I add a second optional action, onExit, next to onEnter and with the same signature. OnTriggerExit2D then has the same form as the enter hook: note the line, test whether an action is set, call it. A recorder without the action still appends its one exit line and does nothing else, so traces expected from such recorders do not change.

The order of noting and acting is important. If the action ran first, a throwing action would leave no line for the side that threw, and an action that renamed or moved things could alter what the trace says. With the note first, the line is already in the trace whatever the action does, and that is the rule the enter hook follows as well.

I considered turning onEnter into a single action with a flag for the direction. That would force the lambdas already assigned to onEnter to take another parameter and to filter out exits they do not care about. Two separate members keep those lambdas as they are and make a test say which direction it acts on. I also leave the 3D hooks as plain one-line recorders, because the new cases need no 3D action, and the comment now says that these hooks call neither action.

The first case is a piece hidden by the handler that hears it leave, which is a natural thing to do with pooled pieces. Player is created before Candy, so Player hears the exit first and its action deactivates Candy. A side hears a contact through its active, enabled components only, so Candy's recorder is silent by the time its turn comes. The expected trace is the single line "Player:exit:Candy".

That case continues for two more frames, because a lone missing line could have several causes. Moving the player back over the hidden candy must give an empty trace, which shows that the hidden collider takes no part. Showing the candy again must give an enter on both sides, which shows that no old contact has been kept to suppress it.

The second case concerns exits that are still ahead. Candy, Road and Trap all start at x = 0 in contact with the player, and the player then moves to x = 10. On leaving Candy, the action hides Road and moves Trap to x = 10. Road's contact is dropped without an exit, and Trap's contact never ends, because the two shapes overlap again when that contact is tested. Only the two lines for Candy are expected.

An empty entry for Trap is ambiguous by itself: the contact may have persisted, or it may have been lost without a word. I therefore ask Physics::InContact for both pairs, expecting true for Trap and false for Road. Moving the player on to x = 30 must then produce an ordinary exit from Trap. That exit could not be reported if the contact had been lost earlier.

The third case crosses from the exits to the enters. The player moves from x = 0 to x = 20, where Road is waiting, while Trap stands at x = 50. With the recorder as it is, leaving Candy appends "Player:exit:Candy" and changes nothing, so the player would go on to meet Road. With the action set, Road is hidden and Trap is moved to x = 20 before the enters are tested, so the trace has Candy's two exit lines followed by two enter lines for Trap and none for Road.

The fourth case is an action that throws std::runtime_error("bad") on the exit from Candy while Trap waits at the place the player moves to. Player's exit line is present because it is noted before the throw, and Candy's line shows that the other side is still told. The enter lines for Trap show that the step continues past the exits. A further empty frame checks that the failed handler does not cause the exit to be reported a second time.

For the log I check only that an entry at LogLevel::Exception contains "bad". The enter test pins the longer text "Trigger contact on 'Player': bad", and exits probably produce the same prefix, since NotifyContact serves both directions. I do not want the new test to rest on that inference, and the documented promise is only that the exception is logged.

The distances leave no room for rounding to matter. A default circle has radius 0.5 and a default box has sides of 1, so along x the two meet only while their centres are at most 1 apart. The new scenes place pieces either at exactly the same point or at least 5 units apart. Every new test also runs one frame after Load and before its first move, so that the contact which is later left really exists.

The actions that should respond to one particular piece have to say so. In the case with three pieces, the action compares the name of the other object with "Candy", because the later exit from Trap calls the same action again. The other cases have a single exit to hear, so they need no such filter. No action stays behind for another test, since each test builds its own objects and recorders.

@@ -35,8 +35,9 @@
     // Not owned; it points at the fixture's trace, so lines from different objects land in one
     // list in the order the hooks ran.
     Trace* trace = nullptr;
-    // Optional extra action for a 2D enter. The exit hooks and the 3D hooks don't call it.
+    // Optional extra actions for a 2D enter and a 2D exit. The 3D hooks call neither.
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
 
     void OnTriggerEnter2D(Collider2D& other) override
     {
@@ -48,7 +49,15 @@
             onEnter(other);
         }
     }
-    void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
+    void OnTriggerExit2D(Collider2D& other) override
+    {
+        // Noted first, as for an enter.
+        Note("exit", other);
+        if (onExit)
+        {
+            onExit(other);
+        }
+    }
     void OnTriggerEnter(Collider& other) override { Note("enter3D", other); }
     void OnTriggerExit(Collider& other) override { Note("exit3D", other); }
 
@@ -225,6 +234,27 @@
     EXPECT_EQ(Frame(), (Trace{"Candy:enter:Player"}));
 }
 
+TEST_F(PhysicsStep, ColliderHiddenByTheFirstExitHandlerHearsNoExitItself)
+{
+    CircleCollider2D& player = Player({0.0f, 0.0f, 0.0f});
+    BoxCollider2D& candy = Box("Candy", {0.0f, 0.0f, 0.0f});
+    player.GetComponent<ContactRecorder>()->onExit = [](Collider2D& other)
+    {
+        other.gameObject().SetActive(false);
+    };
+    engine->Load();
+    Frame();
+    // The player hears first and hides the candy, whose recorder is inactive at its own turn.
+    Move(player, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), Trace{"Player:exit:Candy"});
+
+    // Hidden, it meets nothing; shown again, it starts without history.
+    Move(player, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), Trace{});
+    candy.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Trace{"Player:enter:Candy", "Candy:enter:Player"}));
+}
+
 TEST_F(PhysicsStep, DestroyedColliderDropsItsContactWithoutExit)
 {
     Player({0.0f, 0.0f, 0.0f});
@@ -261,6 +291,34 @@
     Frame();
     Move(player, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Frame(), (Trace{"Player:enter:Road", "Road:enter:Player"}));
+}
+
+// The player leaves all three boxes at once, and Candy's exit comes first by creation order.
+TEST_F(PhysicsStep, ExitHandlersChangeWhatLaterExitsOfTheSameStepSee)
+{
+    CircleCollider2D& player = Player({0.0f, 0.0f, 0.0f});
+    Box("Candy", {0.0f, 0.0f, 0.0f});
+    BoxCollider2D& road = Box("Road", {0.0f, 0.0f, 0.0f});
+    BoxCollider2D& trap = Box("Trap", {0.0f, 0.0f, 0.0f});
+    // Leaving the candy hides the road and brings the trap along.
+    player.GetComponent<ContactRecorder>()->onExit = [&](Collider2D& other)
+    {
+        if (other.gameObject().name() == "Candy")
+        {
+            road.gameObject().SetActive(false);
+            Move(trap, {10.0f, 0.0f, 0.0f});
+        }
+    };
+    engine->Load();
+    Frame();
+    Move(player, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Trace{"Player:exit:Candy", "Candy:exit:Player"}));
+    // Both are silent, but the road's contact is dropped while the trap's still stands.
+    EXPECT_FALSE(Physics::InContact(player, road));
+    EXPECT_TRUE(Physics::InContact(player, trap));
+
+    Move(player, {30.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Trace{"Player:exit:Trap", "Trap:exit:Player"}));
 }
 
 TEST_F(PhysicsStep, ThreeDimensionalCollidersMeetOnlyEachOther)
@@ -301,6 +359,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Trigger contact on 'Player': bad"));
 }
 
+TEST_F(PhysicsStep, ThrowingExitHandlerIsLoggedAndTheEntersStillFollow)
+{
+    CircleCollider2D& player = Player({0.0f, 0.0f, 0.0f});
+    Box("Candy", {0.0f, 0.0f, 0.0f});
+    Box("Trap", {20.0f, 0.0f, 0.0f});
+    player.GetComponent<ContactRecorder>()->onExit = [](Collider2D&)
+    {
+        throw std::runtime_error("bad");
+    };
+    engine->Load();
+    Frame();
+    TestSupport::LogCapture log;
+    Move(player, {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Trace{"Player:exit:Candy", "Candy:exit:Player", "Player:enter:Trap",
+                              "Trap:enter:Player"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad"));
+    // The contact is over despite the throw, so its exit isn't reported again.
+    EXPECT_EQ(Frame(), Trace{});
+}
+
 // The counterpart of hiding and moving pieces away: Candy and Trap come after Road in creation
 // order, so their pairs are still ahead when Road's handler brings them into place.
 TEST_F(PhysicsStep, ColliderBroughtIntoPlaceByAHandlerMeetsInTheSameStep)
@@ -326,6 +404,26 @@
     Move(player, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Frame(), (Trace{"Player:enter:Road", "Road:enter:Player", "Player:enter:Candy",
                               "Candy:enter:Player", "Player:enter:Trap", "Trap:enter:Player"}));
+}
+
+// Exits run before enters, so the enters must be judged by what an exit handler leaves behind.
+TEST_F(PhysicsStep, ExitHandlerDecidesWhatTheEntersOfTheSameStepMeet)
+{
+    CircleCollider2D& player = Player({0.0f, 0.0f, 0.0f});
+    Box("Candy", {0.0f, 0.0f, 0.0f});
+    BoxCollider2D& road = Box("Road", {20.0f, 0.0f, 0.0f});
+    BoxCollider2D& trap = Box("Trap", {50.0f, 0.0f, 0.0f});
+    // The road waits where the player is going; the trap takes its place.
+    player.GetComponent<ContactRecorder>()->onExit = [&](Collider2D&)
+    {
+        road.gameObject().SetActive(false);
+        Move(trap, {20.0f, 0.0f, 0.0f});
+    };
+    engine->Load();
+    Frame();
+    Move(player, {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame(), (Trace{"Player:exit:Candy", "Candy:exit:Player", "Player:enter:Trap",
+                              "Trap:enter:Player"}));
 }
 
 TEST_F(PhysicsStep, BodyIsFoundAgainWhenABodyOrAColliderComesOrMoves)
